The tests that play the game in a window time their key presses by the wall clock, while the length of a run and the replayed script count frames. On a slow machine, or under fast-forward, a key therefore lands in a different part of the game than the test means. Key presses should follow the progress of the run itself. With that in place, also check that a recorded session replayed in the window under fast-forward reaches the recorded state, and that letting go of fast-forward and taking it again during a scripted replay changes nothing.

TKeyPresser waits until a key event can be queued, takes the steady clock as its start and sends each step once step.At milliseconds have passed. The runs it drives are limited in another unit: they get --frames 420 or --frames 520, and the script gives its keys as frame ranges such as 250-400 down. The two units agree only while the window runs at exactly sixty frames a second.

The recording test relies on that agreement. Its comment calls 420 frames seven seconds at real speed, and its table presses Right at 4200ms, which is frame 252 at that speed. If the machine manages only thirty frames a second, 4200ms is about frame 126, only halfway to where the step belongs. The taps, the walk and the F11 press all shift to earlier frames in the same way, so the session that gets recorded depends on the load of the machine.

The replay test has the opposite problem, because it holds Tab and the window runs faster than real time. Its last step is at 1400ms. At 300 frames a second the 520 frames last about 1730ms and the step still arrives. At 400 frames a second they last 1300ms, the window is gone before the step, and Pushed stays below 5. A faster program would thus fail a test about state, and that failure would say nothing about the replay.

Even when the replay test passes, it does not show what it claims to show. Up is meant to be typed while the replay walks, but nobody can tell from 300ms which frame of the script that is. If Up is down only before frame 250, it never competes with the scripted down or right. The check that typed keys change nothing is stronger when they demonstrably overlap the walk.

GameMain.h already declares TicksEnded, the number of ticks the running player has ended, and it describes the function as meant for watching a run from another thread. That is exactly the position of the presser's thread. So a step carries a Tick instead of a duration, and the thread sleeps in short naps until the run has ended that many ticks. I take a tick to be one of the frames that --frames counts. The names and the header comment suggest it, and it should be confirmed against the frame loop.

Scaling the milliseconds by some speed factor would be the smaller change, but the factor would have to be guessed for each machine and again for fast-forward. Longer runs with more slack would hide the problem and make the tests slower. Neither would let a test say that a key goes down in the middle of a scripted walk, whereas a tick number says it directly.

One detail needs care. The replay tests run the game headless first, in the same process, and only then open the window. The header says the count is 0 before the player's first tick, but it does not say whether an old count lingers until the next run begins. If 520 were still there when the window came up, every step would look overdue and all the keys would go out at once.

TicksOfRun therefore works relative to the count found when the presser is made. While TicksEnded still returns the old 520, the difference is 0 and only a step at tick 0 is due. Once the count drops below the remembered value, the run has begun a count of its own and the remembered value becomes 0. If the count instead carried on across runs, the difference would still be right. The member is declared before m_thread, so it is set before the thread can read it, and afterwards only that thread touches it.

Stopping works as it does now. The waiting loop still tests m_stop, so a run that ends early or never reaches a tick cannot leave the thread hanging. In that case fewer steps are pushed than the table holds, and the comparison with Pushed reports it. The naps stay at 2ms, which is well below one tick at real speed and short enough under fast-forward.

The recording test's table translates at sixty ticks a second. The taps at 600ms plus 300ms each become ticks 36 plus 18 each, and the 50ms hold becomes 3 ticks. Right goes from 4200ms and 5000ms to ticks 252 and 300, J to 306 and 336, and F11 to 348 and 351. At full speed the session is the same as before. At half speed Right now waits for tick 252 instead of going down near tick 126. The loop variable becomes uint64_t, because an int expression inside those braces would be a narrowing conversion.

With dependable timing, two gaps can be closed. The recording is replayed headless only, although a player would replay it in the window. Replaying record.txt there with Tab held must give the state the session ended in, since the headless replay of the same file is already required to give it. Left is held from tick 240 to 320, across the start of the recorded walk to the right at about tick 252, so a typed key that leaked into the replay would probably show up as a different position.

The second gap is a change of speed during a replay. Today Tab goes down at the start and is never released. The new case lets it go at tick 270, takes it again at 310, and does the same at 360 and 390, all within the scripted down range of 250-400. The state must equal the headless one, because the replay should depend on frames and not on how quickly they pass. Only seventy or so ticks run at real speed, so the case adds little more than a second of waiting.

Both scripted cases need the same headless reference, so running the script and checking position 9, 11 moves into the fixture, together with the replay in the window. The headless run keeps its ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they still stop when it fails. The window replay compares the number of pushed steps with the size of the table, so no separate number has to be kept in step with it.

In the existing replay case the typed keys now sit on purpose: Up from tick 240 to 345 overlaps the scripted down and the beginning of right, and Escape follows from 360 to 375, while both are still held. The last step in any replay leaves at least a hundred ticks before the run ends, so a quick fast-forward should not close the window first. What the tests pin down is the equality of the dumped states and the delivery of every key. I leave the frame numbers in the recording unchecked, because the exact frame that first sees a key probably depends on when the input is sampled.

@@ -1,6 +1,7 @@
 // A real window (SDL's dummy video driver) driven by synthetic key events: a recorded
-// session replayed headless reaches the same state, and a replay in the window under
-// fast-forward reaches the state of the same script run headless.
+// session reaches the same state replayed headless and replayed in the window, and a script
+// replayed in the window under fast-forward, held all along or let go now and then, reaches
+// the state of the same script run headless.
 #include <gtest/gtest.h>
 #include "TestPaths.h"
 
@@ -28,10 +29,12 @@
 namespace {
 
 // Presses keys in the window from another thread, as a person would, once the window is up.
+// A step is due when the run has ended its number of ticks, so it meets the same part of
+// the game on a slow machine and under fast-forward.
 class TKeyPresser {
 public:
   struct TStep {
-    std::chrono::milliseconds At;
+    uint64_t Tick;
     int Key;
     bool Down;
   };
@@ -40,9 +43,8 @@
           // The window exists once a key event can be queued.
           while (!m_stop && !PushSyntheticKey(VirtualKey::F1 + 1, false))
             std::this_thread::sleep_for(5ms);
-          const auto start = std::chrono::steady_clock::now();
           for (const TStep& step : steps) {
-            while (!m_stop && std::chrono::steady_clock::now() - start < step.At)
+            while (!m_stop && TicksOfRun() < step.Tick)
               std::this_thread::sleep_for(2ms);
             if (m_stop) return;
             if (PushSyntheticKey(step.Key, step.Down)) ++Pushed;
@@ -56,7 +58,16 @@
   std::atomic<int> Pushed{0};
 
 private:
+  // The ticks ended since the presser was made; called on its thread only.
+  uint64_t TicksOfRun() {
+    const uint64_t ended = TicksEnded();
+    if (ended < m_endedBefore) m_endedBefore = 0;  // The run has begun a count of its own.
+    return ended - m_endedBefore;
+  }
+
   std::atomic<bool> m_stop{false};
+  // What an earlier run in this process may have left in the count.
+  uint64_t m_endedBefore = TicksEnded();
   std::thread m_thread;
 };
 
@@ -91,10 +102,39 @@
   nlohmann::json Dump(const char* name) { return nlohmann::json::parse(ReadFile(m_root / name)); }
   std::string Path(const char* name) { return (m_root / name).string(); }
 
+  static constexpr const char* kScript = "# seed 5\n60 decision\n250-400 down\n330-500 right\n";
+  static constexpr const char* kScriptFrames = "520";
+  // Writes the script and runs it headless; m_headless is the state it reaches.
+  void RunScriptHeadless() {
+    std::ofstream(m_root / "script.txt") << kScript;
+    ASSERT_EQ(Run({"--headless", "--input", Path("script.txt"), "--frames", kScriptFrames,
+                   "--dump-state", Path("headless.json")}),
+              0)
+        << m_errors;
+    m_headless = Dump("headless.json");
+    // Down to the wall of row 12, then right to column 10's.
+    EXPECT_EQ(m_headless["party"]["x"], 9);
+    EXPECT_EQ(m_headless["party"]["y"], 11);
+  }
+  // Replays `input` in the window while `steps` are pressed: it must reach `state`.
+  void ExpectWindowReplay(const char* input, const char* frames,
+                          const std::vector<TKeyPresser::TStep>& steps,
+                          const nlohmann::json& state) {
+    TKeyPresser presser(steps);
+    ASSERT_EQ(Run({"--input", Path(input), "--frames", frames, "--dump-state",
+                   Path("window_replay.json")}),
+              0)
+        << m_errors;
+    presser.Stop();
+    EXPECT_EQ(presser.Pushed, int(steps.size()));
+    EXPECT_EQ(Dump("window_replay.json"), state);
+  }
+
   const fs::path m_root =
       fs::temp_directory_path() / ("talmor_record_" + std::to_string(::getpid()));
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
   std::string m_errors;
+  nlohmann::json m_headless;
 };
 
 TEST_F(RecordReplay, WindowedSessionRecordedAndReplayedHeadlessReachesTheSameState) {
@@ -102,16 +142,16 @@
   constexpr const char* kFrames = "420";  // Seven seconds of the window at real speed.
   // Decision taps until the title has taken one (a new game), then a walk right and down.
   std::vector<TKeyPresser::TStep> steps;
-  for (int tap = 0; tap < 8; ++tap) {
-    steps.push_back({std::chrono::milliseconds(600 + 300 * tap), Space, true});
-    steps.push_back({std::chrono::milliseconds(650 + 300 * tap), Space, false});
-  }
-  steps.insert(steps.end(), {{4200ms, Right, true},
-                             {5000ms, Right, false},
-                             {5100ms, 'J', true},
-                             {5600ms, 'J', false},
-                             {5800ms, F11, true},
-                             {5850ms, F11, false}});  // A screenshot: not the game's key.
+  for (uint64_t tap = 0; tap < 8; ++tap) {
+    steps.push_back({36 + 18 * tap, Space, true});
+    steps.push_back({39 + 18 * tap, Space, false});
+  }
+  steps.insert(steps.end(), {{252, Right, true},
+                             {300, Right, false},
+                             {306, 'J', true},
+                             {336, 'J', false},
+                             {348, F11, true},
+                             {351, F11, false}});  // A screenshot: not the game's key.
   {
     TKeyPresser presser(steps);
     ASSERT_EQ(Run({"--seed", "77", "--frames", kFrames, "--record", Path("record.txt"),
@@ -149,34 +189,36 @@
             0)
       << m_errors;
   EXPECT_EQ(Dump("replay.json"), window);
+
+  // Nor does the window under fast-forward differ, with Left typed over the walk to the right.
+  ExpectWindowReplay("record.txt", kFrames,
+                     {{0, Tab, true}, {240, Left, true}, {320, Left, false}}, window);
 }
 
 TEST_F(RecordReplay, ReplayInTheWindowUnderFastForwardReachesTheStateOfTheHeadlessRun) {
   using namespace VirtualKey;
-  const std::string script = "# seed 5\n60 decision\n250-400 down\n330-500 right\n";
-  std::ofstream(m_root / "script.txt") << script;
-  ASSERT_EQ(Run({"--headless", "--input", Path("script.txt"), "--frames", "520", "--dump-state",
-                 Path("headless.json")}),
-            0)
-      << m_errors;
-  const nlohmann::json headless = Dump("headless.json");
-  EXPECT_EQ(headless["party"]["x"], 9);  // Down to the wall of row 12, then right to column 10's.
-  EXPECT_EQ(headless["party"]["y"], 11);
-  {
-    // Fast-forward held all along; keys typed while the replay runs change nothing.
-    TKeyPresser presser({{0ms, Tab, true},
-                         {300ms, Up, true},
-                         {1200ms, Up, false},
-                         {1300ms, Escape, true},
-                         {1400ms, Escape, false}});
-    ASSERT_EQ(Run({"--input", Path("script.txt"), "--frames", "520", "--dump-state",
-                   Path("window.json")}),
-              0)
-        << m_errors;
-    presser.Stop();
-    EXPECT_EQ(presser.Pushed, 5);
-  }
-  EXPECT_EQ(Dump("window.json"), headless);
+  ASSERT_NO_FATAL_FAILURE(RunScriptHeadless());
+  // Fast-forward held all along; keys typed during the script's walk change nothing.
+  ExpectWindowReplay("script.txt", kScriptFrames,
+                     {{0, Tab, true},
+                      {240, Up, true},
+                      {345, Up, false},
+                      {360, Escape, true},
+                      {375, Escape, false}},
+                     m_headless);
 }
 
+TEST_F(RecordReplay, FastForwardLetGoAndTakenAgainDuringTheReplayChangesNoState) {
+  using namespace VirtualKey;
+  ASSERT_NO_FATAL_FAILURE(RunScriptHeadless());
+  // Every change of speed falls into the script's walk down.
+  ExpectWindowReplay("script.txt", kScriptFrames,
+                     {{0, Tab, true},
+                      {270, Tab, false},
+                      {310, Tab, true},
+                      {360, Tab, false},
+                      {390, Tab, true}},
+                     m_headless);
+}
+
 }  // namespace
